Loading an application from the registry depends on hidden order. The impersonation switch and the dispatch settings reach it through `globalSettings`, while the module's pool counts arrive as a parameter, and only comments say that the root values must be settled first. If someone reorders `loadApplications`, applications silently get wrong settings.

Rework the load so that everything an application takes from the root key is handed to it explicitly, and so that the four pool values are read in one place for both kinds of key. Loaded settings, the values left in `globalSettings` and the order of observer reports must stay as they are.

The root key settles three things that an application needs: the impersonation switch, the pool counts and the dispatch settings. Today they travel by two different routes. `loadApplication` receives the pool counts as its `module` parameter, but it takes the dispatch settings from `globalSettings.dispatch`, and `addModuleEntries` tests `globalSettings.impersonate`. Nothing in the signatures shows the second route.

The comments admit the weakness. One says that `loadApplications` must have set the impersonation switch before it loads an application, another that the dispatch settings must be stored before the loop, and a third that the pool counts have to be settled before the first subkey. The third rule is largely enforced by the parameter, because there is nothing to pass until the counts exist. The other two hold only as long as everybody reads the comments.

The failure would be quiet. `GlobalSettings` initialises `impersonate` to 0, while the rule for a missing `Impersonate` value is 1. If the assignment slipped below the loop, a first load would still compile and run, but `addModuleEntries` would see 0 and leave out `_FCGI_NTAUTH_IMPERSONATE_=1`. The dispatch settings would be similarly hard to notice, since their initial values equal the documented defaults and only a configured root value would get lost.

So I want one value that carries what the root key settles, and I want loading an application to require it. I call it `ModuleDefaults`. It holds the impersonation switch, the pool counts, the restart policy and the dispatch settings. `readModuleDefaults` is the function that fills it from the root key, and `loadApplication` takes it by const reference where it takes the bare `PoolCounts` now. The ordering rule then becomes a matter of data flow that the compiler checks.

I considered simply adding two more parameters next to `module`. That would remove the hidden reads, but `loadApplications` would still have to gather the loose values itself, and the next module-wide setting would lengthen the parameter list again. The opposite choice, reading the pool counts from `globalSettings` as well, would at least be uniform, but it would spread the very dependency I want to get rid of.

The globals cannot go away. `GlobalSettings` is declared as the module-wide values read at load and read-only afterwards, and the request path probably consults several of them, as the restart logic probably does with `restartPolicy`. I therefore keep every assignment and collect them in `publishModuleDefaults`, together with the call to `OS_SetImpersonate`. It has to run before the loop, because the loop starts processes for the applications it loads, and that is the one ordering constraint I still write down in a comment.

One small shift follows from this. At present `OS_SetImpersonate` runs right after `Impersonate` is read, before the remaining root values. Afterwards it runs once all of them have been read. No application is loaded and no process is started between those two moments, so I expect no effect on what is loaded. An observer that looked at `globalSettings` in the middle of the root reading would see the older values a little longer, but its interface hands it everything it needs as arguments, so this probably concerns nobody.

The second awkwardness is that the names `StartServers`, `IncrementServers`, `MaxServers` and `Timeout` are spelled out twice, once for the root key and once for a subkey. The dispatch values already avoid this through `readDispatchValues`, which serves both. The pool values have two distinct record types, `ModulePoolValues` and `ApplicationPoolValues`, with the same four fields, so a small function template over the record type does the same job. Merging the two types would be neater still, but they belong to a header that other code may rely on.

The application side gets a stage of its own, `readPoolSettings`, which lays the subkey's counts and dispatch settings over the defaults and fills the record. `Filter` stays there too, between the pool values and the origins report, because that is where it is queried today. `loadApplication` then reads as a sequence of steps, and `setUpDispatcher` still comes after the bind path, the counts and the dispatch settings are in the record.

The order of the observer's calls matters, because the check tool loads with an observer and its output probably follows the order in which verdicts arrive. At the root that order is `Impersonate`, the four pool values, the pool origins, the three restart values, the five dispatch values and the dispatch origins. I keep it exactly. For that reason the three restart values remain separate statements: as arguments of `restartPolicyFromValues` they could be evaluated in any order. The key name comes from `values.keyName()`, which is the empty name for the root reader and the subkey's name for an application, the same strings that are passed literally now.

Take a root key that stores `Impersonate` 0 and `QueueTimeout` 10, and a subkey that stores `StartServers` 6 and neither `IncrementServers` nor `QueueTimeout`. Today the application gets 6 start servers, an increment of 3 as half of that, a queue timeout of 10 through `globalSettings.dispatch`, and no impersonation entry. With the new structure it gets the same four results, but the 10 and the 0 now arrive through `defaults`. The difference shows if the root values are read after the loop instead: the present code can be arranged that way for the globals and still compile, while the new code has no `defaults` to pass.

A second case is a root key with no usable values at all. `Impersonate` becomes 1, the counts become 1, 2, 25 and 600, and the queue timeout becomes 30, both before and after. A subkey without values of its own then has a `StartServers` of 1, half of which is 0, so its increment falls back to the module-wide 2. The impersonation entry is set in its environment. When the root key cannot be opened, `loadApplications` still returns before anything is read, so the globals are not touched by it.

Memory failures need no new handling. `ModuleDefaults` contains only numbers and small records, so neither reading nor publishing it allocates. The allocation failure test calls `loadApplications` directly, and the entries for the environment are still added in the same sequence, with a refusal still giving up the application.

A test should pin down both halves of the contract. One case would load a root key with nondefault impersonation, pool and dispatch values, plus a subkey that overrides some of them, and compare the record and `globalSettings` with the expected numbers. Another would record the observer's calls for the root and one subkey and compare their sequence, so that a later tidying of the reading functions cannot reorder a report unnoticed. Both describe behaviour that holds today, which makes them a suitable check for this rework.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kRootKey = "SOFTWARE\\FASTCGI";
+
+// What the root key settles for every application: the base its own values are laid over.
+// readModuleDefaults fills it, and loading an application takes it as a parameter, so the root
+// values are settled before the first subkey is loaded.
+struct ModuleDefaults {
+  uint32_t impersonate = 1;  // 0: off
+  registry::PoolCounts pool;
+  RestartPolicy restartPolicy;  // module-wide only: an application has no values of its own for it
+  registry::DispatchSettings dispatch;
+};
 
 // Queries of one open key; what a value counts as is decided by the rules in registry_values,
 // and each verdict goes to the observer, when there is one.
@@ -107,12 +117,23 @@
 }
 
 // The entries the module adds to every configured application's block; false when memory ran out.
-bool addModuleEntries(Application& application) {
-  // Only the first "=" splits, so the version text is the value as a whole. The second entry
-  // depends on globalSettings.impersonate, which loadApplications must therefore have set before
-  // it loads an application.
+bool addModuleEntries(Application& application, const ModuleDefaults& defaults) {
+  // Only the first "=" splits, so the version text is the value as a whole. The second entry is
+  // there only while impersonation is on.
   return application.environment.setEntry("FCGI_SERVER_VERSION=2.2.2 0.5.2 beta") &&
-         (globalSettings.impersonate == 0 || application.environment.setEntry("_FCGI_NTAUTH_IMPERSONATE_=1"));
+         (defaults.impersonate == 0 || application.environment.setEntry("_FCGI_NTAUTH_IMPERSONATE_=1"));
+}
+
+// The pool values have the same four names at the root key and at an application subkey; `Values`
+// is the record for the key at hand, registry::ModulePoolValues or registry::ApplicationPoolValues.
+template <typename Values>
+Values readPoolValues(const ValueReader& values) {
+  Values read;
+  read.startServers = values.dword("StartServers");
+  read.incrementServers = values.dword("IncrementServers");
+  read.maxServers = values.dword("MaxServers");
+  read.timeout = values.dword("Timeout");
+  return read;
 }
 
 // Missing values stay empty here instead of becoming 0, so the rules that receive them can tell
@@ -125,6 +146,31 @@
   read.requestTimeout = values.dword("RequestTimeout");
   read.maxRequests = values.dword("MaxRequests");
   return read;
+}
+
+// Reads the module-wide defaults from the root key. They only go into the result here;
+// publishModuleDefaults puts them into the globals.
+ModuleDefaults readModuleDefaults(const ValueReader& values) {
+  ModuleDefaults defaults;
+  // Impersonation is on unless a usable 0 is stored.
+  defaults.impersonate = values.dword("Impersonate").value_or(1);
+
+  const auto read = readPoolValues<registry::ModulePoolValues>(values);
+  registry::PoolOrigins origins;
+  defaults.pool = registry::modulePoolCounts(read, &origins);
+  if (values.observer()) values.observer()->poolOrigins(values.keyName(), origins);
+
+  // One statement for each value, so that an observer hears them in this order; the arguments of
+  // one call could be evaluated in any.
+  auto rapidFailureTime = values.dword("RapidFailureTime");
+  auto rapidFailures = values.dword("RapidFailures");
+  auto maxRestartDelay = values.dword("MaxRestartDelay");
+  defaults.restartPolicy = restartPolicyFromValues(rapidFailureTime, rapidFailures, maxRestartDelay);
+
+  registry::DispatchOrigins dispatchOrigins;
+  defaults.dispatch = registry::moduleDispatchSettings(readDispatchValues(values), &dispatchOrigins);
+  if (values.observer()) values.observer()->dispatchOrigins(values.keyName(), dispatchOrigins);
+  return defaults;
 }
 
 // A pipe bind path too long for the processes' own endpoints is refused with a line that says so.
@@ -146,9 +192,29 @@
   return false;
 }
 
+// Fills in the record's filter, pool counts and dispatch settings: the subkey's own values laid
+// over the module-wide defaults.
+void readPoolSettings(const ValueReader& values, const ModuleDefaults& defaults, Application& application) {
+  const auto read = readPoolValues<registry::ApplicationPoolValues>(values);
+  application.filter = values.dword("Filter").value_or(0);
+
+  registry::PoolOrigins origins;
+  const registry::PoolCounts counts = registry::applicationPoolCounts(defaults.pool, read, &origins);
+  if (values.observer()) values.observer()->poolOrigins(values.keyName(), origins);
+  application.startServers = counts.startServers;
+  application.incrementServers = counts.incrementServers;
+  application.maxServers = counts.maxServers;
+  application.timeout = counts.timeout;
+
+  registry::DispatchOrigins dispatchOrigins;
+  application.dispatch =
+      registry::applicationDispatchSettings(defaults.dispatch, readDispatchValues(values), &dispatchOrigins);
+  if (values.observer()) values.observer()->dispatchOrigins(values.keyName(), dispatchOrigins);
+}
+
 // One subkey as an application, or null when it cannot be opened, has no usable AppPath or bind
 // path, or its record could not be made whole (memory or the system's objects ran out).
-std::unique_ptr<Application> loadApplication(const char* name, const registry::PoolCounts& module,
+std::unique_ptr<Application> loadApplication(const char* name, const ModuleDefaults& defaults,
                                              RegistryObserver* observer) {
   // The root key and its backslash take 17 characters; a name of at most 31 brings the path to 48,
   // and the terminator to 49 of the 64 bytes.
@@ -176,31 +242,25 @@
   if (!values.text("Args", application->args, sizeof application->args)) application->args[0] = '\0';
   // The configured entries go in first and the module's own after them, so the module's value wins
   // when both use one name.
-  if (!applyEnvironmentValue(values, *application) || !addModuleEntries(*application)) return nullptr;
-
-  registry::ApplicationPoolValues read;
-  read.startServers = values.dword("StartServers");
-  read.incrementServers = values.dword("IncrementServers");
-  read.maxServers = values.dword("MaxServers");
-  read.timeout = values.dword("Timeout");
-  application->filter = values.dword("Filter").value_or(0);
-  registry::PoolOrigins origins;
-  // The module's counts come in as a parameter, so loadApplications has to settle them before the
-  // first subkey is loaded.
-  registry::PoolCounts counts = registry::applicationPoolCounts(module, read, &origins);
-  if (observer) observer->poolOrigins(name, origins);
-  application->startServers = counts.startServers;
-  application->incrementServers = counts.incrementServers;
-  application->maxServers = counts.maxServers;
-  application->timeout = counts.timeout;
-  registry::DispatchOrigins dispatchOrigins;
-  application->dispatch =
-      registry::applicationDispatchSettings(globalSettings.dispatch, readDispatchValues(values), &dispatchOrigins);
-  if (observer) observer->dispatchOrigins(name, dispatchOrigins);
+  if (!applyEnvironmentValue(values, *application) || !addModuleEntries(*application, defaults)) return nullptr;
+  readPoolSettings(values, defaults, *application);
   // Set up only after the bind path, the pool counts and the dispatch settings are in the record
   // it is given.
   setUpDispatcher(*application);
   return application;
+}
+
+// Puts the module-wide defaults where the rest of the module finds them: into globalSettings, and
+// the impersonation switch into the transport layer as well.
+void publishModuleDefaults(const ModuleDefaults& defaults) {
+  globalSettings.impersonate = defaults.impersonate;
+  OS_SetImpersonate(static_cast<int>(defaults.impersonate));
+  globalSettings.startServers = defaults.pool.startServers;
+  globalSettings.incrementServers = defaults.pool.incrementServers;
+  globalSettings.maxServers = defaults.pool.maxServers;
+  globalSettings.timeout = defaults.pool.timeout;
+  globalSettings.restartPolicy = defaults.restartPolicy;
+  globalSettings.dispatch = defaults.dispatch;
 }
 
 }  // namespace
@@ -234,39 +294,15 @@
   if (observer && !tail.text.empty()) observer->tailIgnored("", "CustomVars", tail);
 }
 
-// Settles the module-wide settings first and then walks the subkeys, because loadApplication
-// relies on the impersonation switch, the pool counts and the dispatch settings. With an observer
-// the same reading takes place, but no process is started.
+// Settles the module-wide defaults first and then walks the subkeys, handing the defaults to each
+// application it loads. With an observer the same reading takes place, but no process is started.
 void loadApplications(ApplicationManager& manager, RegistryObserver* observer) {
   os::RegistryKey root;
   if (!root.openLocalMachine(kRootKey)) return;
   ValueReader values(root, "", observer);
-  // Impersonation is on unless a usable 0 is stored. It is read ahead of the loop because
-  // addModuleEntries tests it for the applications loaded there.
-  globalSettings.impersonate = values.dword("Impersonate").value_or(1);
-  OS_SetImpersonate(static_cast<int>(globalSettings.impersonate));
-
-  registry::ModulePoolValues read;
-  read.startServers = values.dword("StartServers");
-  read.incrementServers = values.dword("IncrementServers");
-  read.maxServers = values.dword("MaxServers");
-  read.timeout = values.dword("Timeout");
-  registry::PoolOrigins origins;
-  registry::PoolCounts module = registry::modulePoolCounts(read, &origins);
-  if (observer) observer->poolOrigins("", origins);
-  globalSettings.startServers = module.startServers;
-  globalSettings.incrementServers = module.incrementServers;
-  globalSettings.maxServers = module.maxServers;
-  globalSettings.timeout = module.timeout;
-  auto rapidFailureTime = values.dword("RapidFailureTime");
-  auto rapidFailures = values.dword("RapidFailures");
-  auto maxRestartDelay = values.dword("MaxRestartDelay");
-  globalSettings.restartPolicy = restartPolicyFromValues(rapidFailureTime, rapidFailures, maxRestartDelay);
-  registry::DispatchOrigins dispatchOrigins;
-  // Must be stored before the loop: loadApplication passes these settings on as the base for an
-  // application's own dispatch values.
-  globalSettings.dispatch = registry::moduleDispatchSettings(readDispatchValues(values), &dispatchOrigins);
-  if (observer) observer->dispatchOrigins("", dispatchOrigins);
+  const ModuleDefaults defaults = readModuleDefaults(values);
+  // Published before the loop, because the loop starts processes.
+  publishModuleDefaults(defaults);
 
   // A name of 32 or more characters does not fit and ends the enumeration, as its end does.
   for (uint32_t index = 0;; ++index) {
@@ -276,7 +312,7 @@
       if (observer) observer->enumerationEnded(index, at == os::NameAt::TooLong);
       break;
     }
-    std::unique_ptr<Application> application = loadApplication(name, module, observer);
+    std::unique_ptr<Application> application = loadApplication(name, defaults, observer);
     // A subkey that yields no record is left out alone; the index still advances and the next one
     // is tried.
     if (!application) continue;
